When a test of the hub's buttons fails, the output says too little to act on. A refused tap reports false, without saying whether the button is missing, inactive or could not be pressed. A wrong number of tracking events gives two counts and not the events that were sent. A check on the message about a missing panel does not show what the log held. The test of the build and dice descriptions also dereferences table rows unchecked, so a missing row crashes it. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests look at the right things, but several of them discard the useful information just before they fail. `TapHub` returns a plain `bool`, so a failing `ASSERT_TRUE(TapHub("Dice"))` prints the expression and the word false. The event check compares `attribution_.events.size()` with a count, and the log checks reduce the whole captured log to the answer of `log_.Contains`. In each case the fixture still holds the data that would explain the failure, and nothing prints it.

The tap matters most because it has three different causes of failure. The inherited `TapHub` gives false when there is no object at the path, when the object is not active in the hierarchy, and when the press itself does not succeed. The first cause suggests a renamed node, the second a hidden button, and the third probably another object lying on top. Someone reading a log from a build machine cannot tell these apart today.

I want the explanation to come from the answer itself, not from a message repeated at each call. GoogleTest supports this with `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose text it prints on failure. A small fixture called `OpenerFixture`, derived from `HubFixture`, can therefore declare its own `TapHub` with the same parameter. It calls the inherited function first and looks at the object only if that call fails.

Giving this function the same name hides the inherited one, which deserves a comment, but I prefer it to a new name. With a new name, every tap in these tests would have to be rewritten, and a test added later could easily pick the silent version. With hiding, the existing calls compile as they stand. `HubOpener`, `HubOpeners` and `HubAdDiamond` only change their base class, so the suite names and the generated case names remain the same.

Take the dice button as an example. Suppose `Dice` exists and is active but the press fails, perhaps because the panel opened by `BuildGun` covers it. Today the output is the expression with an actual value of false. With the new answer it also says that `Canvas/UiMainPanel/Dice` is active but could not be pressed. If the node had been renamed, the same call would say that the path does not exist. The state is read after the failed attempt, so a button that becomes inactive while the tap is being made is reported as inactive, which is still a fair description.

For tracking events, a helper called `SentEvents` describes what the recorder holds: one line per event with the numeric id and the pairs, or a sentence saying that no event was sent. I convert the id with `static_cast<int>`, which works for a scoped and an unscoped enumeration alike. The pairs go through `::testing::PrintToString`, the same printing that `EXPECT_EQ` already applies to them. Consider the sign in case, which expects no event. If its tap sent one, the present output would be the sizes 1 and 0, while the new output also lists that event with its description.

The same text belongs on the comparison of the first event's id in the parameterised test. There the count is right but the event is the wrong one, and an enumeration value printed alone says little. The recorded pairs probably carry the table description, as they do for the build and dice buttons, and that is easier to recognise. The count check must remain an `ASSERT_EQ`, because the next check reads index 0.

The message for a panel without a prefab is tested in three places with the same literal. I put it in one function, `SaidPanelMissing`, whose result carries the captured log with the level of each entry, or says that the log is empty. The text is attached to success as well as failure, because `TheRankButtonWaitsForTheClickLock` expects the message to be absent. With `EXPECT_FALSE`, the interesting case is a true answer, and the reader then needs to see which message was logged. The literal and the substring test do not change, so each check accepts and refuses exactly what it does now.

`TheBuildAndDiceEventsCarryTheirTableDescriptions` has a more serious weakness. It writes `Data::GetEventData(AttributionEventType::BuildGunBtn)->Des` directly inside the expected value, and the lookups in `Data` return null when there is no match. If the table lost that row, the expected value would dereference a null pointer, and the test process would probably end without naming the row. Because the cause is in the content and not in the hub, the test should state that clearly.

I fetch both rows straight after `BootToHub()` and assert that each is not null, with a message that names `BuildGunBtn` or `DictButton`. Doing this before the taps keeps a content error separate from a tap error. The expected pairs then use `build->Des` and `dice->Des`, the same values as before when both rows exist. The count of two events also gets the list from `SentEvents`, since a missing second event is the likely result when the dice tap has no effect.

On a passing run very little is different. Messages streamed after a GoogleTest assertion are built only when it fails, so `SentEvents` costs nothing then. `SaidPanelMissing` does build its text on every call, but it runs at most once in a test and after `log_.Clear()`, so the log it copies is short. No timing, setting or saved value is touched.

I do not think the helpers need tests of their own. What has to hold is that each suite still passes with the same case names, both for panels that have a prefab and for those that do not. To check the wording, it is enough to misspell a button path, an expected event or an event type locally and read the output. Those three trials cover the tap, the event list and the missing table row.

@@ -28,7 +28,44 @@
     std::optional<AttributionEventType> tracked;
     friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.what; }
 };
-class HubOpener : public HubFixture, public ::testing::WithParamInterface<OpenerCase> {};
+
+// The hub fixture with answers that explain themselves: a failed check prints what the hub did,
+// not just a false or a count.
+class OpenerFixture : public HubFixture {
+protected:
+    // Hides the inherited TapHub on purpose, so that every ASSERT_TRUE(TapHub(...)) below names the
+    // button that could not be tapped and the reason.
+    ::testing::AssertionResult TapHub(const std::string& path) {
+        if (HubFixture::TapHub(path)) return ::testing::AssertionSuccess();
+        const eng::GameObject* part = HubPart(path);
+        const char* why = "is active but could not be pressed";
+        if (!part) {
+            why = "does not exist";
+        } else if (!part->activeInHierarchy()) {
+            why = "exists but is not active";
+        }
+        return ::testing::AssertionFailure() << kHub << path << " " << why;
+    }
+    // The recorded tracking events, one a line with id and pairs, for a failure message.
+    std::string SentEvents() const {
+        if (attribution_.events.empty()) return "no event was sent";
+        std::string out = "events sent:";
+        for (const auto& e : attribution_.events)
+            out += "\n  " + std::to_string(static_cast<int>(e.id)) + " " + ::testing::PrintToString(e.pairs);
+        return out;
+    }
+    // Whether the hub has logged that a panel has no prefab. Both answers carry the log, since one
+    // test expects the message and another expects it to be absent.
+    ::testing::AssertionResult SaidPanelMissing() const {
+        std::string logged = log_.entries().empty() ? "the log is empty" : "the log holds:";
+        for (const auto& e : log_.entries())
+            logged += std::string("\n  ") + eng::LevelName(e.level) + ": " + e.text;
+        const bool said = log_.Contains("未包含此ui对象");
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logged;
+    }
+};
+
+class HubOpener : public OpenerFixture, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(HubOpener, EachButtonOpensItsPanelOrSaysThePanelIsMissing) {
     const OpenerCase& c = GetParam();
@@ -39,9 +76,9 @@
     attribution_.events.clear();
     ASSERT_TRUE(TapHub(c.button));
     // Has to stop the test on a mismatch, since the next check reads the first event.
-    ASSERT_EQ(attribution_.events.size(), c.tracked ? 1u : 0u);
+    ASSERT_EQ(attribution_.events.size(), c.tracked ? 1u : 0u) << SentEvents();
     if (c.tracked) {
-        EXPECT_EQ(attribution_.events[0].id, *c.tracked);
+        EXPECT_EQ(attribution_.events[0].id, *c.tracked) << SentEvents();
     }
     EXPECT_EQ(world().activeSceneName(), "StartScene");
     // A panel of a later issue has no prefab yet: the hub says so and stays usable.
@@ -53,7 +90,7 @@
         // the hub would be left paused with no panel to close.
         EXPECT_TRUE(gm()._IsStopGameActivity);
     } else {
-        EXPECT_TRUE(log_.Contains("未包含此ui对象")) << ClassEnum::UITypeName(c.panel);
+        EXPECT_TRUE(SaidPanelMissing()) << ClassEnum::UITypeName(c.panel);
         EXPECT_EQ(ui().GetUibasic(c.panel), nullptr);
         EXPECT_FALSE(gm()._IsStopGameActivity);
     }
@@ -75,19 +112,23 @@
         OpenerCase{"rank card of a new player", "rank", UIType::RankPanel, {}}),
     eng::test::NameCase());
 
-class HubOpeners : public HubFixture {};
+class HubOpeners : public OpenerFixture {};
 
 TEST_F(HubOpeners, TheBuildAndDiceEventsCarryTheirTableDescriptions) {
     BootToHub();
+    // A row missing from the event table has to fail here by name, before its description is read
+    // below.
+    const auto build = Data::GetEventData(AttributionEventType::BuildGunBtn);
+    ASSERT_NE(build, nullptr) << "the event table has no row for BuildGunBtn";
+    const auto dice = Data::GetEventData(AttributionEventType::DictButton);
+    ASSERT_NE(dice, nullptr) << "the event table has no row for DictButton";
     ASSERT_TRUE(TapHub("BuildGun"));
     ASSERT_TRUE(TapHub("Dice"));
     // The events are kept in the order of the taps, so index 0 belongs to the build button and
     // index 1 to the dice.
-    ASSERT_EQ(attribution_.events.size(), 2u);
-    EXPECT_EQ(attribution_.events[0].pairs,
-              (IAttributionLink::Pairs{{"id", Data::GetEventData(AttributionEventType::BuildGunBtn)->Des}}));
-    EXPECT_EQ(attribution_.events[1].pairs,
-              (IAttributionLink::Pairs{{"id", Data::GetEventData(AttributionEventType::DictButton)->Des}}));
+    ASSERT_EQ(attribution_.events.size(), 2u) << SentEvents();
+    EXPECT_EQ(attribution_.events[0].pairs, (IAttributionLink::Pairs{{"id", build->Des}}));
+    EXPECT_EQ(attribution_.events[1].pairs, (IAttributionLink::Pairs{{"id", dice->Des}}));
 }
 
 TEST_F(HubOpeners, TheShopButtonClearsTheShopBadgeFlag) {
@@ -122,7 +163,7 @@
         // A player who has already been named must not be sent to the profile editor.
         EXPECT_EQ(ui().GetUibasic(UIType::UiPlayerDataPanel), nullptr);
     } else {
-        EXPECT_TRUE(log_.Contains("未包含此ui对象"));
+        EXPECT_TRUE(SaidPanelMissing());
     }
 }
 
@@ -135,7 +176,7 @@
     // one may follow, so the test holds with or without the prefab.
     EXPECT_GE(Playing(DBMusic::Clik), 1);
     EXPECT_EQ(ui().GetUibasic(UIType::RankPanel), nullptr);
-    EXPECT_FALSE(log_.Contains("未包含此ui对象"));
+    EXPECT_FALSE(SaidPanelMissing());
 }
 
 // The advert-diamond button: a video, then the network, then the request.
@@ -148,7 +189,7 @@
     bool requested;
     friend void PrintTo(const AdDiamondCase& c, std::ostream* os) { *os << c.what; }
 };
-class HubAdDiamond : public HubFixture, public ::testing::WithParamInterface<AdDiamondCase> {};
+class HubAdDiamond : public OpenerFixture, public ::testing::WithParamInterface<AdDiamondCase> {};
 
 TEST_P(HubAdDiamond, TheFreeButtonAsksForAVideoOnlyWithOneReadyAndANetwork) {
     const AdDiamondCase& c = GetParam();
